The DV segment reader used by the tests accepts streams that no decoder should accept. A code word that leads past the last of the 64 places is swallowed, an escaped amplitude of 0 is read as one more zero, and a block count other than 6 or 8 is read as if it were 6. A compressor bug of this kind can therefore pass unnoticed, or show up only as odd levels. Reading should fail with an exception in these cases. For a bad code word, the message should say which macroblock, block and bit it concerns. Valid segments must read as they do today.

The reader exists so that tests can check the compressor against an independent decoder. It only does that job if it objects to streams that are wrong. At the moment it is lenient in three places, and in each of them a faulty stream yields a result that looks ordinary.

The first place is Put. It advances fPlace by run + 1 and stores the level only if fPlace is below 64. The bounds check protects the levels array, but it also hides the error: a level at place 64 or beyond disappears without a trace. A run without a level goes past the end just as quietly, because it only advances fPlace. The block can then still reach its end and report hasEnded as true, so a test that checks only that flag sees nothing wrong.

The second place is ReadEscape. The 9-bit value holds the amplitude in its upper eight bits and the sign in its lowest bit. If the amplitude is 0, the call becomes Put(0, 0), which is exactly what a run word for a single zero does. That is not what the prefix means: DVCodes.h describes it as an amplitude without a run and gives 23 as the least number that an encoder writes this way. The third place is the choice of layout, where everything except 8 falls into the six-block layout.

Take a run escape with the value 63 as the first word of a block, so that fPlace is 0. Today fPlace becomes 64, nothing is stored, and ReadEscape returns true as if all were well. With the new check, Put sees 64 and throws. If the word starts at bit 12 of the first block in the first macroblock, the message is "macroblock 0, block 0, bit 12: a run leads to place 64, past the last place 63".

Now take an amplitude escape with the value 1, which is an amplitude of 0 with a negative sign, again from place 0. Today the result is a level of 0 and fPlace moves to 1, so a following word with run 0 and amplitude 1 lands at place 2. A test would then see a shifted level and give little hint of the cause. Under the new lines the escape itself is refused, with the fault "an escaped amplitude of 0", before fPlace moves.

I considered stopping the block quietly and leaving hasEnded false. That needs no exception, but the flag already covers a block whose end was not found, which is also what a stream that merely runs out of bits gives. Mixing the two would lose the distinction I want. A separate error field in ReadBlock would be clean, but it means changing the header and relying on every test to look at the field. An exception cannot be overlooked, and the test framework probably reports its text.

For the text to be useful it has to locate the fault. A segment has five macroblocks with six or eight blocks each, so "level out of range" alone would leave a lot of searching. I give each BlockReader its macroblock and its number within the macroblock when it is created. That matters because a block can probably receive further bits in a later pass over the whole segment, when the loop that created it is long over. The block then still knows its own position.

The bit position needs a little care. By the time Put runs, fNext has already moved on, at least for the escapes, where it advances before the value is used. Reporting fNext would therefore point behind the word at fault. I record the position at the start of ReadWord in fWord and use that in the message. It counts within the bits that the block has been given, from its head on, which matches how the bits member is described.

The boundary must be exact. Place 63 is the last valid one, so a run escape of 62 from place 0 is still accepted, although DVCodes.h says that such runs go up to 61. Only the word after it would fail if it carried a level or a further run, because it would lead to place 64 or beyond. The check applies to both kinds of word, since a run that leaves the block is as wrong as a level that does. It also means that fPlace no longer grows past the end from one word to the next.

I do not refuse escapes that are merely wasteful, such as an amplitude of 5 written with the escape prefix. The stated minimum of 23 describes what an encoder writes, and such a word still has one clear meaning. An amplitude of 0 has none. Refusing wasteful escapes would be a separate decision about how strict the reader should be with encoders.

For the layouts, a small function with a case for 6, a case for 8 and a throwing default says plainly that there are only two. I use std::invalid_argument there, because the mistake is the caller's, and std::runtime_error for the stream. The existing tests pass 6 or 8 wherever the count is a literal, and the header already documents those two values, so correct calls keep the same areas in the same order. A call with 4 today gives thirty blocks cut at the wrong boundaries; it now fails before any byte is read.

Tests should pin down both sides of the boundary: a level at place 63 is stored, and a level or run that leads to 64 throws. They should also cover an escaped amplitude of 0 with either sign bit, and a block count of 4 or 7. One case with a fault outside the first block is worth having too, to check the macroblock and block numbers in the message. The existing comparisons of levels from real compressor output should hold unchanged, provided that the compressor writes valid words, and a failure there would be a finding in itself.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace PKTest {
@@ -47,6 +49,10 @@
 
 class BlockReader {
 public:
+    /// \param macroblock  of the segment, from 0.
+    /// \param number      of the block in its macroblock, from 0.
+    BlockReader(size_t macroblock, size_t number) : fMacroblock(macroblock), fNumber(number) {}
+
     ReadBlock block;
     Bits bits; ///< as far as they were given, from the head on
 
@@ -78,15 +84,29 @@
 
     bool Has(size_t count) const { return bits.size() - fNext >= count; }
 
+    /// Gives up on the segment. The message names the block and the bit at which the word at fault
+    /// starts, counted from the head of the block on.
+    [[noreturn]] void Fail(const std::string& fault) const {
+        throw std::runtime_error("macroblock " + std::to_string(fMacroblock) + ", block " +
+                                 std::to_string(fNumber) + ", bit " + std::to_string(fWord) + ": " +
+                                 fault);
+    }
+
     void Put(int32_t run, int32_t level) {
         // fPlace starts at the DC position 0, and each word skips run zeros and lands one further.
-        // For example, run 2 with level 5 from place 0 stores 5 at place 3. A level that lands
-        // past 63 is dropped, and a run-only word just advances.
+        // For example, run 2 with level 5 from place 0 stores 5 at place 3. A run-only word just
+        // advances. No valid word of either kind leads past 63, so one that does is a fault of the
+        // stream and must not go unnoticed.
         fPlace += run + 1;
-        if (level != 0 && fPlace < 64) block.levels[static_cast<size_t>(fPlace)] = level;
+        if (fPlace >= 64)
+            Fail(std::string(level != 0 ? "a level" : "a run") + " leads to place " +
+                 std::to_string(fPlace) + ", past the last place 63");
+        if (level != 0) block.levels[static_cast<size_t>(fPlace)] = level;
     }
 
     bool ReadWord() {
+        // fNext moves on before a word is judged, so its start is kept for the message.
+        fWord = fNext;
         // A 7-bit escape prefix of 1111110 carries a 6-bit run with no level; 1111111 carries a
         // 9-bit level whose low bit is the sign, so 11 gives -5.
         if (Has(7) && Number(bits, fNext, 7) == 0x7e) return ReadEscape(6);
@@ -117,15 +137,22 @@
         if (!Has(7 + more)) return false;
         const auto value = static_cast<int32_t>(Number(bits, fNext + 7, more));
         fNext += 7 + more;
-        if (more == 6)
+        if (more == 6) {
             Put(value, 0);
-        else
-            Put(0, (value & 1) != 0 ? -(value >> 1) : value >> 1);
+            return true;
+        }
+        // An amplitude of 0 would pass for a run of one zero, which this prefix does not stand for.
+        const int32_t amplitude = value >> 1;
+        if (amplitude == 0) Fail("an escaped amplitude of 0");
+        Put(0, (value & 1) != 0 ? -amplitude : amplitude);
         return true;
     }
 
     size_t fNext = 0;
     int32_t fPlace = 0;
+    size_t fWord = 0; ///< where the word that is being read starts
+    size_t fMacroblock;
+    size_t fNumber;
 };
 
 /// What blocks have left, to those that have not ended, in turns.
@@ -140,13 +167,27 @@
         }
 }
 
+/// The bytes of each block's own area, in the order of the macroblock.
+std::vector<int> AreaBytes(int32_t blocks) {
+    // Each layout fills 76 bytes (6×10+2×8 or 4×14+2×10); with 3 ID bytes and 1 qno byte, that
+    // makes the 80-byte macroblock. There is no third layout.
+    switch (blocks) {
+    case 6:
+        return {14, 14, 14, 14, 10, 10};
+    case 8:
+        return {10, 10, 10, 10, 10, 10, 8, 8};
+    default:
+        throw std::invalid_argument("a macroblock has 6 or 8 blocks, not " + std::to_string(blocks));
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a number of blocks that has no layout, and std::runtime_error
+// for a word that leads out of its block or escapes an amplitude of 0. A block without an end is
+// no such fault: its hasEnded stays false.
 ReadSegment ReadDVSegment(const uint8_t* segment, int32_t blocks) {
-    // Each layout fills 76 bytes (6×10+2×8 or 4×14+2×10); with 3 ID bytes and 1 qno byte, that
-    // makes the 80-byte macroblock.
-    const std::vector<int> bytes = blocks == 8 ? std::vector<int>{10, 10, 10, 10, 10, 10, 8, 8}
-                                               : std::vector<int>{14, 14, 14, 14, 10, 10};
+    const std::vector<int> bytes = AreaBytes(blocks);
     ReadSegment read;
     std::vector<BlockReader> readers;
     Bits ofSegment;
@@ -159,7 +200,7 @@
         const size_t first = readers.size();
         Bits pool;
         for (const int count : bytes) {
-            BlockReader& reader = readers.emplace_back();
+            BlockReader& reader = readers.emplace_back(m, readers.size() - first);
             for (int i = 0; i < 8 * count; ++i) reader.bits.push_back((at[i / 8] >> (7 - i % 8) & 1) != 0);
             at += count;
             reader.Read();
